The truncation test for dialog templates uses a sample with a single control, so it cannot show that the controls before a cut survive, although the reader promises exactly that. After creation data is dropped from one control, nothing checks the control that follows it either. Please cover templates with several controls: cuts at every length, a header count that is too low or too high, a bad creation-data size in the last control, and creation data of a new length in a middle one. Also compare the controls of the rebuilt compiled template. The existing checks must stay as strict as they are.

The header comment says that the round trip, truncation and bounds tests share HiTemplate, and HiTemplate writes a header that claims one item, followed by one push button. For a cut of such a template the number of controls left can only be 0 or 1. The reader's contract is broader: a template cut short keeps the items read before the cut. With one control there is never a control before the damaged one, so that promise goes untested in this file's raw templates.

A second gap sits in the test that changes values and parses the rebuild again. Its comment says that the second parse must find a size of 0 and still read the item after it. The lines that follow check the menu name, the font and the data size of item 0, but neither the count nor item 1. If the rebuild placed the second control wrongly, this part of the test would pass, provided that the parse still gave a first item.

The step from one control to the next is where a template parser has most to get wrong. It has to skip the creation data, align to four bytes and then decide whether another fixed part fits. After a cut at an odd length, the aligned position can lie beyond the end of the data, and a careless subtraction there would read outside the block. So I want a sample with three controls and a sweep over all its cuts.

Such a sample is awkward to write with the present TB. Each control is a chain of U32 and U16 calls preceded by a separate Align, and the size word of the creation data is typed in by hand as 5 for three bytes. I therefore give TB the steps Ordinal, Header, Control and Data. Control aligns before it writes, and Data computes the size word, which counts itself and is 0 when there is no data. TB still shares no code with the writer under test, so comparing bytes keeps its value.

I also let Data record where the size word begins and where the control ends. The sweep needs these offsets, and working them out separately in each test would be fragile. HiTemplate and the test of identifiers move to the new steps, and their bytes stay the same. For instance, the listbox still ends at byte 75, because the header and its texts take 42 bytes, the control starts at 44, and its fixed part, two ordinals, size word and three data bytes add 31.

ThreeControls uses a different form for each control. The button has its class and text by name. The edit control has class ordinal 0x81, an empty text and three bytes of creation data, and the static control has ordinals for both class and text. The header part is 34 bytes long, so two padding bytes come before the first control. The edit control ends at 105, so three more come before the last one. The whole template has 136 bytes.

The expected count for a cut is not simply the number of controls that end before it. The comment in the truncation test says that the size word is read only when both its bytes are there. A control whose size word alone is cut is therefore kept, without data. Once the size word is whole but the data is short, the control should be dropped, because the size claims bytes that do not follow. ControlsKept expresses this rule with the recorded offsets.

Take a cut at 100 bytes. The edit control's size word begins at 100, so the reader should keep two controls, the second without creation data. At 102 bytes the size word says 5 and no data follows, so the count falls back to 1, and it returns to 2 at 105. HiTemplate has no creation data and no second control, so no cut of it gives this sequence. Because it is surprising, I write the counts for thirteen such lengths by hand and check ControlsKept against them before the sweep uses it.

For each cut the sweep checks validity, the count, the corrected cdit and the fields of every kept control against the uncut template. When at least one control is kept, it also compares the rebuild with ThreeControls built for that many controls. That catches a wrong count, lost creation data and padding left behind the last control. When no control is kept, I compare no bytes, because the cut may have gone through the title and no fixed expectation follows.

The block of exactly n bytes matters to the sanitizers, since a span into the full vector would hide a read past the cut. The present test allocates it inline. I move that into ExactBlock so that both sweeps get the same protection, including the allocation of one byte for a length of 0.

The header count can also be wrong without a cut. A claim of 4 or 0xFFFF with three controls present should end with 3, just as if the data had been cut after the third. A claim of 1 or 2 should read only that many, even though more bytes follow. In both cases cdit has to equal the number found, and the rebuild has to match a template written with that number.

For bad sizes I damage only the last control, with 1, 3 and 40. The value 1 is smaller than the size word itself, 3 claims a single byte too many, and 40 claims 38. The first two controls must survive all three values. I leave the middle control out of this case, because a bad size there probably ends the parse, but the reader's contract does not say so outright, and a test should not fix a guess.

Changing the creation data of the middle control tests the writer's alignment. Its size word begins at 100, so data of 1 byte ends at 103 and the static control starts at 104 after one padding byte. Lengths from 0 to 4 go through every possible amount of padding. The expected bytes come from ThreeControls with the same data, and a second parse compares all three controls. The older test gets the missing checks on item 1 as well, with the count asserted first so that the item is there to look at.

The compiled template already compares its rebuilt bytes with the beginning of the raw data. Parsing those bytes from memory and comparing all three controls adds the path through a resource file to the same guarantee. ExpectSameControl leaves out creation data, because a cut can rightly lose it, and the byte comparisons cover it where it must survive. I compare the TWinID values with their own operator inside EXPECT_TRUE, which gives a terser failure message but needs no printer for the type.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built and compiled dialog templates to TDialogResourceReader and checks the parsed
- * values, the rebuilt bytes and the pixel bounds. TB assembles raw templates, and HiTemplate is
- * the sample that the round trip, truncation and bounds tests share. The rebuild is mostly judged
+ * values, the rebuilt bytes and the pixel bounds. TB assembles raw templates. HiTemplate, with one
+ * control, is the sample that the round trip, truncation and bounds tests share; ThreeControls is
+ * the one for whatever a control does to those around it. The rebuild is mostly judged
  * by comparing bytes with the source, which catches a field that is lost, moved or wrongly padded.
  * The compiled cases need winobj_fixture.res in the directory of the test module.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
 // A byte builder whose methods return the object, so that calls chain in template order. It shares
 // no code with the writer under test, so a layout mistake there shows up as a difference in bytes.
 struct TB {
+  // Where the size word of a control's creation data begins in B, and where the control ends.
+  struct TSpan {
+    size_t SizeWord, End;
+  };
   Bytes B;
+  std::vector<TSpan> Controls; // one for each call of Data
   TB& U16(uint32_t V) {
     B.push_back(uint8_t(V));
     B.push_back(uint8_t(V >> 8));
@@ -39,6 +47,26 @@
     while (B.size() % 4) B.push_back(0);
     return *this;
   }
+  // An identifier given by number; Text writes one given by name.
+  TB& Ordinal(uint32_t Id) { return U16(0xFFFF).U16(Id); }
+  // The 18 bytes of DLGTEMPLATE. Items is only what the header claims.
+  TB& Header(uint32_t Style, uint32_t ExStyle, uint32_t Items, uint32_t X, uint32_t Y, uint32_t Cx,
+             uint32_t Cy) {
+    return U32(Style).U32(ExStyle).U16(Items).U16(X).U16(Y).U16(Cx).U16(Cy);
+  }
+  // The padding before a control and its 18 bytes of DLGITEMTEMPLATE. The class, the text and
+  // Data must follow.
+  TB& Control(uint32_t Style, uint32_t X, uint32_t Y, uint32_t Cx, uint32_t Cy, uint32_t Id) {
+    return Align().U32(Style).U32(0).U16(X).U16(Y).U16(Cx).U16(Cy).U16(Id);
+  }
+  // Ends a control with its creation data. The size word counts itself and is 0 without data.
+  TB& Data(const Bytes& D = {}) {
+    const size_t sizeWord = B.size();
+    U16(D.empty() ? 0 : uint32_t(D.size() + 2));
+    B.insert(B.end(), D.begin(), D.end());
+    Controls.push_back({sizeWord, B.size()});
+    return *this;
+  }
 };
 
 constexpr uint32_t PopupCaptionSetFont = 0x80C00040; // WS_POPUP | WS_CAPTION | DS_SETFONT
@@ -47,16 +75,60 @@
 Bytes HiTemplate(std::u16string_view Title = u"Hi") {
   TB t;
   // Style, extended style, one item, then x 10, y 20, width 100 and height 50.
-  t.U32(PopupCaptionSetFont).U32(0).U16(1).U16(10).U16(20).U16(100).U16(50);
+  t.Header(PopupCaptionSetFont, 0, 1, 10, 20, 100, 50);
   // Two zero words for no menu and no dialog class, then the title, the point size and the face
   // name.
   t.U16(0).U16(0).Text(Title).U16(8).Text(u"Helv");
-  t.Align();
-  t.U32(0x50010001).U32(0).U16(5).U16(6).U16(40).U16(14).U16(1);
-  // The closing zero is the size of the creation data. It forms the last two bytes of the
+  t.Control(0x50010001, 5, 6, 40, 14, 1);
+  // Data writes a zero, the size of the creation data. It forms the last two bytes of the
   // template, which the truncation test relies on.
-  t.Text(u"Button").Text(u"OK").U16(0);
+  t.Text(u"Button").Text(u"OK").Data();
   return t.B;
+}
+
+// A dialog without a font whose controls differ in form: a push button with class and text by
+// name, an edit control with the creation data EditData and no text, and a static control with
+// class and text by number. The header claims Claimed controls; the first Written ones follow.
+TB ThreeControls(int32_t Claimed = 3, int32_t Written = 3,
+                 const Bytes& EditData = {0xBB, 0xAA, 0xCC}) {
+  TB t;
+  t.Header(0x80C00000, 0, uint32_t(Claimed), 10, 20, 100, 50).U16(0).U16(0).Text(u"Three");
+  if (Written > 0) t.Control(0x50010001, 5, 6, 40, 14, 1).Text(u"Button").Text(u"OK").Data();
+  if (Written > 1) t.Control(0x50810080, 5, 24, 60, 12, 2).Ordinal(0x81).Text(u"").Data(EditData);
+  if (Written > 2) t.Control(0x50000000, 5, 40, 60, 8, 3).Ordinal(0x82).Ordinal(12).Data();
+  return t;
+}
+
+// How many controls the first N bytes of T leave. A control is kept when it is there to its end,
+// and also when the cut took only its size word, which then counts as no creation data.
+int32_t ControlsKept(const TB& T, size_t N) {
+  int32_t kept = 0;
+  for (const TB::TSpan& c : T.Controls) {
+    const bool sizeWordCut = N >= c.SizeWord && N < c.SizeWord + 2;
+    if (N < c.End && !sizeWordCut) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// The first N bytes of Whole in a block of exactly that size, so that reading past it is caught.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& Whole, size_t N) {
+  auto block = std::make_unique<uint8_t[]>(N ? N : 1);
+  std::copy_n(Whole.begin(), N, block.get());
+  return block;
+}
+
+// Everything but the creation data, which a cut can take from a control that is kept.
+void ExpectSameControl(const TDialogItem& Got, const TDialogItem& Want) {
+  EXPECT_EQ(Got.Template.style, Want.Template.style);
+  EXPECT_EQ(Got.Template.dwExtendedStyle, Want.Template.dwExtendedStyle);
+  EXPECT_EQ(Got.Template.x, Want.Template.x);
+  EXPECT_EQ(Got.Template.y, Want.Template.y);
+  EXPECT_EQ(Got.Template.cx, Want.Template.cx);
+  EXPECT_EQ(Got.Template.cy, Want.Template.cy);
+  EXPECT_EQ(Got.Template.id, Want.Template.id);
+  EXPECT_TRUE(Got.WindowClass() == Want.WindowClass());
+  EXPECT_TRUE(Got.InitialTextId() == Want.InitialTextId());
 }
 
 TEST(DialogTemplate, HandAssembledTemplateParsesAndRebuilds) {
@@ -96,21 +168,16 @@
 
 TEST(DialogTemplate, IdentifiersAndCreationDataSurviveTheRebuild) {
   TB t;
-  t.U32(0x80C00000).U32(0x100).U16(2).U16(0).U16(0).U16(60).U16(30);
+  t.Header(0x80C00000, 0x100, 2, 0, 0, 60, 30);
   // The menu is an ordinal and the dialog class a name, so both forms of identifier pass through
   // the header.
-  t.U16(0xFFFF).U16(7).Text(u"MyClass").Text(u"T");
-  t.Align();
-  t.U32(0x50000000).U32(0).U16(1).U16(2).U16(3).U16(4).U16(100);
-  // Class ordinal 0x83, text ordinal 12, then a size word of 5 for itself and three bytes: BB, AA
-  // and CC.
-  t.U16(0xFFFF).U16(0x83).U16(0xFFFF).U16(12).U16(5).U16(0xAABB).B.push_back(0xCC);
+  t.Ordinal(7).Text(u"MyClass").Text(u"T");
+  // Class ordinal 0x83, text ordinal 12, then a size word of 5 for itself and the three bytes.
+  t.Control(0x50000000, 1, 2, 3, 4, 100).Ordinal(0x83).Ordinal(12).Data({0xBB, 0xAA, 0xCC});
   // The odd data ends this item at byte 75, so one padding byte must come before the next.
-  t.Align();
-  t.U32(0x50000000).U32(0).U16(1).U16(2).U16(3).U16(4).U16(101);
   // 0x86 lies just past the predefined classes: it has no name, yet the ordinal must survive the
   // rebuild.
-  t.U16(0xFFFF).U16(0x86).Text(u"").U16(0);
+  t.Control(0x50000000, 1, 2, 3, 4, 101).Ordinal(0x86).Text(u"").Data();
   TDialogResourceReader r(t.B);
   ASSERT_TRUE(r.Valid());
   EXPECT_EQ(r.MenuID(), 7);
@@ -142,7 +209,10 @@
   EXPECT_EQ(std::u16string(again.MenuName()), u"M");
   EXPECT_EQ(again.FontName(), u"Tahoma");
   EXPECT_EQ(again.FontSize(), 9);
+  ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Item(0)->PrivateDataSize(), 0);
+  EXPECT_EQ(again.Item(1)->Template.id, 101);
+  EXPECT_EQ(again.Item(1)->WindowClassId(), 0x86);
   again.SetDefaultFont();
   EXPECT_FALSE(again.FontSpecified());
   EXPECT_EQ(again.FontName(), u"");
@@ -184,9 +254,7 @@
   // Covers the lengths from 0 to one byte short of the whole template.
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    // A block of exactly n bytes, so that reading past it is caught.
-    auto cut = std::make_unique<uint8_t[]>(n ? n : 1);
-    std::copy(whole.begin(), whole.begin() + n, cut.get());
+    const auto cut = ExactBlock(whole, n);
     TDialogResourceReader r(std::span<const uint8_t>(cut.get(), n));
     EXPECT_EQ(r.Valid(), n >= 18);
     // The size word of the creation data is read only when both its bytes are there.
@@ -211,6 +279,89 @@
     TDialogResourceReader r(bad);
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.Count(), 0);
+  }
+}
+
+// Wherever a template of several controls is cut, the controls before the cut are kept unchanged.
+TEST(DialogTemplate, CutsAmongSeveralControlsKeepTheOnesBefore) {
+  const TB whole = ThreeControls();
+  ASSERT_EQ(whole.B.size(), 136u);
+  TDialogResourceReader full(whole.B);
+  ASSERT_TRUE(full.Valid());
+  ASSERT_EQ(full.Count(), 3);
+  EXPECT_EQ(full.BuildTemplate(), whole.B);
+  // The counts around each size word, worked out by hand. The size words begin at 74, 100 and 134.
+  // From 102 to 104 the edit control's size is there but not all of its data, so the control that
+  // 100 and 101 still keep is dropped until the data is whole at 105.
+  const struct {
+    size_t Cut;
+    int32_t Count;
+  } cases[] = {{73, 0},  {74, 1},  {75, 1},  {76, 1},  {99, 1},  {100, 2}, {101, 2},
+               {102, 1}, {104, 1}, {105, 2}, {133, 2}, {134, 3}, {135, 3}};
+  for (const auto& c : cases) EXPECT_EQ(ControlsKept(whole, c.Cut), c.Count) << c.Cut;
+
+  for (size_t n = 0; n < whole.B.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = ExactBlock(whole.B, n);
+    TDialogResourceReader r(std::span<const uint8_t>(cut.get(), n));
+    EXPECT_EQ(r.Valid(), n >= 18);
+    const int32_t kept = ControlsKept(whole, n);
+    ASSERT_EQ(r.Count(), kept);
+    EXPECT_EQ(r.Template.cdit, kept);
+    for (int32_t i = 0; i < kept; ++i) ExpectSameControl(*r.Item(i), *full.Item(i));
+    // Without a control the cut may have gone through the title, so there are no bytes to expect.
+    if (kept == 0) continue;
+    // The edit control is the only one with data to lose.
+    const bool dataCut = kept == 2 && n < whole.Controls[1].End;
+    const TB want = dataCut ? ThreeControls(2, 2, {}) : ThreeControls(kept, kept);
+    EXPECT_EQ(r.BuildTemplate(), want.B);
+  }
+}
+
+TEST(DialogTemplate, HeaderCountNeedNotMatchTheControls) {
+  // Three controls follow in each case. A lower claim hides the rest, a higher one is corrected.
+  for (int32_t claimed : {1, 2, 4, 0xFFFF}) {
+    SCOPED_TRACE(claimed);
+    const int32_t found = std::min(claimed, 3);
+    TDialogResourceReader r(ThreeControls(claimed).B);
+    ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.Count(), found);
+    EXPECT_EQ(r.Template.cdit, found);
+    EXPECT_EQ(r.BuildTemplate(), ThreeControls(found, found).B);
+  }
+}
+
+TEST(DialogTemplate, BadDataSizeInTheLastControlKeepsTheOthers) {
+  const TB whole = ThreeControls();
+  // 1 is less than the size word itself; 3 claims one byte and 40 claims 38 where none follow.
+  for (int size : {1, 3, 40}) {
+    SCOPED_TRACE(size);
+    Bytes bad = whole.B;
+    bad[whole.Controls[2].SizeWord] = uint8_t(size);
+    TDialogResourceReader r(bad);
+    ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Template.cdit, 2);
+    EXPECT_EQ(r.BuildTemplate(), ThreeControls(2, 2).B);
+  }
+}
+
+TEST(DialogTemplate, NewCreationDataLeavesTheOtherControlsAlone) {
+  // The edit control's data begins at byte 102, so these lengths need every padding from 0 to 3
+  // bytes before the static control.
+  for (uint16_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x5A);
+    TDialogResourceReader r(ThreeControls().B);
+    ASSERT_EQ(r.Count(), 3);
+    r.Item(1)->ChangePrivateData(data.data(), size);
+    EXPECT_EQ(r.Item(1)->PrivateDataSize(), size);
+    const Bytes rebuilt = r.BuildTemplate();
+    EXPECT_EQ(rebuilt, ThreeControls(3, 3, data).B);
+    TDialogResourceReader again(rebuilt);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Item(1)->PrivateDataSize(), size);
+    for (int32_t i = 0; i < 3; ++i) ExpectSameControl(*again.Item(i), *r.Item(i));
   }
 }
 
@@ -270,6 +421,14 @@
   // be checked first, or the comparison could run past the end of raw.
   ASSERT_LE(rebuilt.size(), raw.size());
   EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), raw.begin()));
+  // Read from memory, the rebuild gives the same three controls as the file.
+  TDialogResourceReader again(rebuilt);
+  ASSERT_TRUE(again.Valid());
+  ASSERT_EQ(again.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameControl(*again.Item(i), *r.Item(i));
+  }
 
   // Looked up by name instead of by number, for a template with a menu ordinal, a class of its own
   // and no font.
